GuidedFilter::upscaled accepts only 8-bit grey guides and fails its assertion on anything deeper, so a 16-bit or floating-point picture must be rounded to 256 levels before it can steer a mask. Let it also take single-channel 16-bit guides (full scale 65535) and float guides in 0…1, with epsilon meaning the same contrast at each depth. Results for 8-bit guides must stay as they are.

The assertion at the top of upscaled requires guide.type() == CV_8UC1, so a CV_16UC1 or CV_32FC1 guide throws before any filtering happens. The restriction is not arbitrary, because two later steps depend on it. The small guide is converted to float with a fixed factor of 1.0 / 255, and applied reads each full-size guide row through ptr<std::uint8_t> and multiplies by 1.0f / 255. Loosening only the assertion would therefore be worse than the present failure: 16-bit rows would be read as bytes, and the small guide would run up to 257 instead of 1.

The real need is one consistent mapping from stored grey level to the range 0…1, used in both places. I put it in a small function, levelScale, which returns 1.0 / 255 for CV_8U, 1.0 / 65535 for CV_16U and 1.0 for float. The slope fit then sees the same values whatever the storage, so epsilon, which is a variance of grey levels in 0…1, needs no adjustment per depth. The row loop in applied becomes a template on the stored type, and upscaled picks the instance from the depth of the blurred guide.

A simpler route would be to convert the guide to 8 bits on entry, but that discards exactly the gradations a deeper guide offers. Converting it to float at full size would keep them, yet it would add a full-size float copy for 8-bit guides too, and the comment above applied shows that full-size copies are deliberately avoided there. With the template, each pixel is scaled as it is read. The area-averaging resize and GaussianBlur both handle these three depths in OpenCV and keep the depth of their input, so those calls stay as they are.

Take a pixel where the interpolated vector c is (0.8, 0.5, 0.2), meaning slope, mask and small guide. An 8-bit guide level of 102 is 0.4, so detail is 0.2 and the output is 0.5 + 0.8 · 0.2 = 0.66, both now and afterwards. The 16-bit level 26214 is also 0.4 of full scale: today that guide fails the assertion, and with the new scaling it gives 0.66 as well. Converting 1.0 / 255 to float yields the same value as 1.0f / 255, so 8-bit results do not move. The compositor already passes its guides through this path and needs nothing new.

Guides with several channels or another depth still fail an assertion. A 10-bit picture stored in the low bits of 16-bit words would look almost flat, so its caller has to stretch it to full scale first. The header's description of the guide as 8-bit grey should be widened separately. A test should run one scene as 8-bit, as 16-bit with levels multiplied by 257, and as float divided by 255, and expect results within a small tolerance, since blurring and averaging round differently at each depth. It should also cover a size smaller than the guide, so that the shrinking step is exercised.

@@ -53,9 +53,25 @@
     return boxMean(a, radius);
 }
 
+// What one stored grey level is worth in 0…1, so that epsilon means the same contrast
+// whatever the guide's depth.
+double levelScale(int depth) {
+    switch (depth) {
+        case CV_8U:
+            return 1.0 / 255;
+        case CV_16U:
+            return 1.0 / 65535;
+        default:
+            return 1.0;  // Float guides are in 0…1 already.
+    }
+}
+
 // mask↑ + a↑·(guide − guide shrunk↑), from the small (a, mask, guide) channels. Scaling up
-// happens here, row by row, so no full-size copy of the three channels is ever made.
+// happens here, row by row, so no full-size copy of the three channels is ever made. Level is
+// the type the guide's pixels are stored in.
+template <typename Level>
 cv::Mat applied(const cv::Mat& low, const cv::Mat& guide) {
+    const auto scale = static_cast<float>(levelScale(guide.depth()));
     const std::vector<LinearTap> across = linearTaps(low.cols, guide.cols);
     const std::vector<LinearTap> down = linearTaps(low.rows, guide.rows);
     cv::Mat q(guide.size(), CV_32F);
@@ -66,12 +82,12 @@
             const auto* r0 = low.ptr<cv::Vec3f>(t.i0);
             const auto* r1 = low.ptr<cv::Vec3f>(t.i1);
             for (int x = 0; x < low.cols; ++x) row[x] = r0[x] + (r1[x] - r0[x]) * t.w;
-            const auto* g = guide.ptr<std::uint8_t>(y);
+            const auto* g = guide.ptr<Level>(y);
             auto* out = q.ptr<float>(y);
             for (int x = 0; x < guide.cols; ++x) {
                 const LinearTap h = across[static_cast<std::size_t>(x)];
                 const cv::Vec3f c = row[h.i0] + (row[h.i1] - row[h.i0]) * h.w;
-                const float detail = g[x] * (1.0f / 255) - c[2];
+                const float detail = g[x] * scale - c[2];
                 out[x] = std::clamp(c[1] + c[0] * detail, 0.0f, 1.0f);
             }
         }
@@ -82,20 +98,28 @@
 }  // namespace
 
 cv::Mat GuidedFilter::upscaled(const cv::Mat& mask, const cv::Mat& guide, cv::Size size) const {
-    CV_Assert(mask.type() == CV_32FC1 && guide.type() == CV_8UC1);
+    CV_Assert(mask.type() == CV_32FC1 && guide.channels() == 1);
+    CV_Assert(guide.depth() == CV_8U || guide.depth() == CV_16U || guide.depth() == CV_32F);
     if (mask.empty() || guide.empty() || size.empty()) return cv::Mat(size, CV_32F, cv::Scalar(0));
     const cv::Mat target = shrunk(guide, size);
     const cv::Size fit(std::min(mask.cols, size.width), std::min(mask.rows, size.height));
     const cv::Mat p = resized(mask, fit, cv::INTER_AREA);
     cv::Mat smallGuide;
-    shrunk(target, fit).convertTo(smallGuide, CV_32F, 1.0 / 255);
+    shrunk(target, fit).convertTo(smallGuide, CV_32F, levelScale(guide.depth()));
     cv::Mat low;
     cv::merge(std::vector<cv::Mat>{slopes(p, smallGuide, radius, epsilon), p, smallGuide}, low);
     // A 3 × 3 blur takes two thirds off the camera's noise, which the slope would otherwise
     // carry into the edge as flicker, for an edge one pixel softer.
     cv::Mat steady;
     cv::GaussianBlur(target, steady, cv::Size(3, 3), 0, 0, cv::BORDER_REPLICATE);
-    return applied(low, steady);
+    switch (steady.depth()) {
+        case CV_16U:
+            return applied<std::uint16_t>(low, steady);
+        case CV_32F:
+            return applied<float>(low, steady);
+        default:
+            return applied<std::uint8_t>(low, steady);
+    }
 }
 
 }  // namespace pelliqo
